A caption can only ever be one line of text today. If its text contains a line break, the band stays one line high and the text after the break does not get a line of its own. Someone who wants the camera name above the date and time therefore cannot have it. A caption with line breaks, LF or CRLF, should show its lines below each other, left-aligned, on a band tall enough for them. When the picture is too low for all the lines, show those that fit, at least one, and end the last one with an ellipsis. Captions without a line break must look as they do now.

The one-line limit is built into two places in DrawCaption. The band height is metrics.height() plus padding, whatever the text contains, and the text goes into one QTextLayout on which createLine is called exactly once. A line break in the text therefore has nowhere to go. Whatever the layout makes of that character, only one QTextLine supplies glyph runs, and the band has room for only one line. The vertical centring also subtracts a single metrics.height(), so all three calculations have to learn about several lines together.

I split the text before any layout happens. CaptionLines turns CRLF into LF and splits at LF, so text from either convention gives the same lines. It also drops empty lines at the end, because a trailing newline is easy to pick up by accident and would only make the dark band taller over the picture. Empty lines at the start or in the middle stay, since someone may want that gap. The loop stops at one remaining line, so a text of nothing but newlines still gets a band one line high, and the later code can rely on lines.last() being valid.

An obvious alternative is to put all the lines into a single QTextLayout with Unicode line separators and call createLine until it runs out. I decide against it because elision works per line, and because a line that comes out slightly wider than textWidth could wrap and push the following lines down. With one layout per line, each line gets exactly the treatment the single line gets now: elidedText to textWidth, one createLine, one setLineWidth. A line that is too wide is cut with its own ellipsis and does not affect its neighbours.

PlaceLines does that work and returns the glyph runs, each with the origin of its line. After each line the origin moves down by metrics.lineSpacing(), which includes the font's leading. Collecting the runs first means that the glyph loop in DrawCaption keeps its depth: it now takes an origin and a run from each element, where it used to take runs from one line and a fixed origin. The alternative is to wrap that whole loop in another one, which makes an already deep nest deeper for no benefit. The returned runs outlive their QTextLayout, which is fine because a QGlyphRun taken from a QTextLine holds its own indexes, positions and font.

The height of the text becomes metrics.height() for the first line plus metrics.lineSpacing() for each further one. The band is that height plus padding, still limited to the picture height, and the top offset is half of what the band leaves over. For one line the extra term is zero, so band height and offset come from the same values as before.

Consider a 320 x 240 picture with the default of 16 pixels, which gives a padding of 4. Suppose the font reports a height and a line spacing of 19; the real values depend on the font that is installed. For the text "Garden", a newline and "07:05:09", the present lines give a band of 23 rows and one line of text at offset 2. The new lines give a text height of 38 and a band of 42 rows, with "Garden" at offset 2 and "07:05:09" at offset 21. The text "Garden" alone gives a band of 23 and offset 2 under both.

A low picture needs a decision. If I only limited the band to the picture height, the centring offset would go negative and cut into the first line as well as the last. Instead I work out how many lines fit whole: one, plus the spare height divided by the line spacing. With the metrics above and 16 pixels requested on a picture 40 rows high, the spare height is 40 - 4 - 19 = 17, which is less than one line spacing, so one line fits. The two-line caption then shows "Garden…" on a band of 23 rows.

The ellipsis is there because a cut in width already ends in one, and dropping lines silently would look like a complete caption. It is added before elision, so if the marked line is too wide, elidedText shortens it in the usual way and it still ends in an ellipsis. The spare height is clamped at zero, so a picture lower than a single line still gets one line, as it does now. The line spacing is clamped to at least 1 for the division, so an odd font cannot cause a division by zero.

The function's signature does not change, so the station's picture keeping, which passes the position and size from its settings, keeps calling it the same way. Whether the place where a user types the caption accepts a line break still has to be checked. This work makes the painter honour one when it arrives. I do not interpret a typed backslash followed by n, because that would change what an existing one-line caption shows.

Both positions should work without separate handling. The band's first row for the bottom position is probably derived from bandHeight, so a taller band grows upwards there and downwards at the top. The comment about centring speaks of one line of text, so it has to be reworded.

A test should pin down that a two-line caption dims more rows than a one-line caption, and that "Garden" with a trailing LF gives the same bytes as "Garden". LF and CRLF between two lines should also give identical pictures. On a picture with room for only one line, the two-line text should equal the first line with an ellipsis appended. These comparisons avoid fixed pixel counts, which matters because the metrics vary with the installed font.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantelo {
 
@@ -17,6 +19,8 @@
 const QString kCaptionFamily = QStringLiteral("DejaVu Sans");
 /// Smallest text that is still legible on a picture.
 constexpr int kMinCaptionPixels = 8;
+/// Ends the last line shown when the picture is too low for the lines after it.
+constexpr QChar kEllipsis(0x2026);
 /// The band is black at this opacity over the picture.
 constexpr int kBandOpacity = 150;
 
@@ -25,6 +29,42 @@
   return static_cast<uint8_t>((level * (255 - kBandOpacity) + 127) / 255);
 }
 const QColor kTextColour(245, 245, 245);
+
+/// The caption's lines from the top, split at LF or CRLF. Empty lines at the end are dropped,
+/// since they would only make the band taller, but one line always remains.
+QStringList CaptionLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+/// Glyphs of one caption line, with the line's top-left corner in the band.
+struct PlacedRun {
+  QPointF origin;
+  QGlyphRun run;
+};
+
+/// The glyphs of `lines` below each other from `origin`, each line cut to `textWidth`.
+std::vector<PlacedRun> PlaceLines(const QStringList& lines, const QFont& font, int textWidth,
+                                  QPointF origin) {
+  const QFontMetrics metrics(font);
+  std::vector<PlacedRun> placed;
+  for (const QString& text : lines) {
+    QTextLayout layout(metrics.elidedText(text, Qt::ElideRight, textWidth), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textWidth);
+    layout.endLayout();
+    for (const QGlyphRun& run : line.glyphRuns()) {
+      placed.push_back({origin, run});
+    }
+    origin.ry() += metrics.lineSpacing();
+  }
+  return placed;
+}
 
 } // namespace
 
@@ -50,7 +90,17 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics metrics(font);
   const int padding = std::max(1, pixels / 4);
-  const int bandHeight = std::min(height, metrics.height() + padding);
+  // Only lines that fit whole are shown, but always the first.
+  QStringList lines = CaptionLines(text);
+  const int spare = std::max(0, height - padding - metrics.height());
+  const int mostLines = 1 + spare / std::max(1, metrics.lineSpacing());
+  if (lines.size() > mostLines) {
+    lines = lines.mid(0, mostLines);
+    lines.last() += kEllipsis;
+  }
+  const int textHeight =
+      metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  const int bandHeight = std::min(height, textHeight + padding);
 
   // Only the band is touched, row by row in the picture's own bottom-first layout: dimmed, then
   // the glyphs laid over it from the caption's own cache.
@@ -67,17 +117,12 @@
   }
 
   const int textWidth = std::max(0, width - 2 * padding);
-  QTextLayout layout(metrics.elidedText(text, Qt::ElideRight, textWidth), font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(textWidth);
-  layout.endLayout();
-  // Centred in the band as one line of text, its glyph positions on the baseline.
-  const int top = (bandHeight - metrics.height()) / 2;
-  const QPointF origin(padding, top);
+  // The lines are centred in the band as one block, their glyph positions on the baselines.
+  const int top = (bandHeight - textHeight) / 2;
+  const std::vector<PlacedRun> runs = PlaceLines(lines, font, textWidth, QPointF(padding, top));
   const QRect bandArea(0, 0, width, bandHeight);
   thread_local CaptionGlyphs glyphs(kTextColour);
-  for (const QGlyphRun& run : line.glyphRuns()) {
+  for (const auto& [origin, run] : runs) {
     const QRawFont runFont = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
